When the replay XML fuzz check fails, it aborts without a word. Nothing tells a written form that does not read back from one that reads back to other numbers, and nothing says which part of the replay changed, so whoever triages the crash has to rebuild the comparison by hand. Before the abort, a failure should put on stderr which of the two cases it is and the XML that was written. For other numbers it should add the first differing record before and after; for a failed read, the reader's log output. Inputs that pass must stay silent, and the comparison must stay at least as strict.

The round trip ends in one condition that joins two unrelated failures with `||`: `ReplayXml::Read` refuses the document that `Written` has produced, or `Numbers(again)` differs from `Numbers(replay)`. Both lead straight to `std::abort()`. All that a crash leaves behind is the input file and a stack trace pointing at the same line in either case. The values needed to understand it, the XML in `first` and the two number texts, are in memory at that moment and are then lost.

The log does not help either. `LLVMFuzzerTestOneInput` installs an empty lambda as the log sink on its first call, which is right for speed and for a quiet run. But `ReplayXml::Read` takes a path only in order to name the file in its log lines, so it probably logs why it refuses a document. With the sink in place that explanation is discarded in the one run where it matters.

Printing the two texts of `Numbers` as they are would be a poor report. They are long runs of comma-separated values with a few `|` marks. A reader would have to count commas and compare the position with the `add` calls to learn whether a value is a card's star count or a player's level. So the text itself needs some structure. I start a new line for each record and open it with the kind of record: a player, one of that player's cards, the random table, an extra card, a victory condition, the dialog, the strategy turns. The `add` calls keep their order and their values.

I considered putting a field name on every value, so that the report could say "stars" outright. That means touching every `add` call and building a much longer text twice for every input that loads, all for the rare failing one. A record holds only a handful of numbers, apart from the random table and the turn list, which are plain sequences anyway. The line for the record is therefore enough to find the field. I also considered a separate describing function used only on failure, but it would be a second list of the same fields, and the two could drift apart.

Take a replay whose first player has one card with id 101, level 5, 3 stars and inscription 0, and suppose the stars come back as 2. Today the texts contain `101,5,3,0,` and `101,5,2,0,` somewhere in the middle, they compare unequal, and the process aborts with no message. With the new form the output is the written XML, then "record 2 differs", then `player 1 card: 101,5,3,0,` as before and `player 1 card: 101,5,2,0,` as after. The number is 2 because record 1 is the line of player 1 itself.

The kinds also close a small ambiguity. Today no mark stands between the extra cards and the victory conditions. An extra card adds four numbers and a condition adds three, so three all-zero extra cards and four all-zero conditions both give twelve zeros and compare equal. With the new lines the first set starts with `extra card: 0,0,0,0,` and the second with `victory condition: 0,0,0,`, so they differ. Nothing that differs today becomes equal, because the values and their order are kept and the record starts mark at least the boundaries that `|` marked. A correct round trip keeps each list as it is, so it still passes.

Finding the first difference is a loop that reads both texts line by line while the lines agree. Each text ends with exactly one strategy turns line, even when there are no turns. If one replay has fewer records than the other, its last line therefore meets a line of another kind, and the loop stops there with two real lines to show. It never has to report a side that has run out, and it is only called once the texts are known to differ.

For a failed read I hand an empty sink to `SetLogSink`, which restores the default output on stderr, and read the same document once more into a fresh replay. The sink is not put back, since the process aborts right after. Capturing every log line during normal runs would avoid the second read, but it would cost something on each input. The second read costs nothing until there is a failure, and it takes the same document, so it should fail in the same way.

What needs pinning down is that an input which loads and round-trips still returns 0 and writes nothing, and that both failures still end in `std::abort()`, so that the fuzzer keeps recording them as crashes. Temporarily altering a star count in `again` before the comparison is a simple way to see the report. The comment at the top should mention the output as well, because whoever replays a crash input will look there first.

@@ -1,10 +1,13 @@
 // A replay file as it may come from disk: read it, write it back, and check that the written form reads back
 // to the same battle inputs (names are left out: the XML library does not carry every byte of a text that is not
-// UTF-8 through a write and a read).
+// UTF-8 through a write and a read). Before it aborts, a failure prints the written form to stderr, and then the
+// first record that differs or, when the written form does not read back, the log lines of reading it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <tinyxml.h>
@@ -23,11 +26,15 @@
   return printer.Str();
 }
 
-// Every number of the replay, in file order.
+// Every number of the replay, in file order: one line per record, opened by the kind of the record. The last line
+// is always the one of the strategy turns.
 std::string Numbers(const cardbattle::CardBattleReplayInfo& replay) {
   std::string out;
+  auto begin = [&out](const char* kind) { out += (out.empty() ? "" : "\n") + std::string(kind) + ": "; };
   auto add = [&out](long long value) { out += std::to_string(value) + ","; };
   for (const cardbattle::CardBattlePlayerInfo* player : {&replay.m_player1, &replay.m_player2}) {
+    const bool isFirst = player == &replay.m_player1;
+    begin(isFirst ? "player 1" : "player 2");
     add(player->m_headIcon);
     add(player->m_playerLevel);
     add(player->m_playerHP);
@@ -35,30 +42,48 @@
     add(player->m_strategyInfo.m_Level);
     add(player->m_StrategyStartTurn);
     for (const cardbattle::CardInfo& card : player->m_vectorCardInfo) {
+      begin(isFirst ? "player 1 card" : "player 2 card");
       add(card.m_CardID);
       add(card.m_Level);
       add(card.m_Stars);
       add(card.m_inscriptionId);
     }
-    out += "|";
   }
+  begin("random table");
   for (unsigned char value : replay.m_randInfo.m_values) add(value);
-  out += "|";
   for (const cardbattle::SpecialExtraCard& card : replay.m_specialInfo.m_extraCards) {
+    begin("extra card");
     add(card.m_down);
     add(card.m_cardId);
     add(card.m_level);
     add(card.m_star);
   }
   for (const cardbattle::SpecialVictoryCondition& condition : replay.m_specialInfo.m_victoryConditions) {
+    begin("victory condition");
     add(condition.m_down);
     add(condition.m_type);
     add(condition.m_value);
   }
+  begin("dialog");
   add(replay.m_specialInfo.m_dialogId > 0 ? replay.m_specialInfo.m_dialogId : 0);
-  out += "|";
+  begin("strategy turns");
   for (int turn : replay.m_listTurnOfStrategyUsed) add(turn);
   return out;
+}
+
+// Prints the first record in which two different texts of Numbers part. Both texts end with the same kind of line,
+// which occurs once, so the lines differ before either text runs out.
+void ReportDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::string beforeLine;
+  std::string afterLine;
+  int record = 1;
+  while (std::getline(beforeLines, beforeLine) && std::getline(afterLines, afterLine) && beforeLine == afterLine) {
+    ++record;
+  }
+  std::fprintf(stderr, "record %d differs\n  before: %s\n  after:  %s\n", record, beforeLine.c_str(),
+               afterLine.c_str());
 }
 
 }  // namespace
@@ -80,6 +105,20 @@
   TiXmlDocument doc;
   doc.Parse(first.c_str());
   cardbattle::CardBattleReplayInfo again;
-  if (!cardbattle::ReplayXml::Read(doc, "again", again) || Numbers(again) != Numbers(replay)) std::abort();
+  if (!cardbattle::ReplayXml::Read(doc, "again", again)) {
+    std::fprintf(stderr, "the written form does not read back:\n%s\n", first.c_str());
+    // Read once more with the log back on stderr.
+    GameCommon::SetLogSink(nullptr);
+    cardbattle::CardBattleReplayInfo logged;
+    cardbattle::ReplayXml::Read(doc, "again", logged);
+    std::abort();
+  }
+  const std::string before = Numbers(replay);
+  const std::string after = Numbers(again);
+  if (before != after) {
+    std::fprintf(stderr, "the written form reads back to other numbers:\n%s\n", first.c_str());
+    ReportDifference(before, after);
+    std::abort();
+  }
   return 0;
 }
